Some checks in the estimator report tests pass even when a report is wrong. The path loss test gives the free space loss the same value for clear sky and for rain fade, so printing one in both columns goes unnoticed. The availability used for the rounding check reads the same whether ties go up or to even. The satellite longitude equals the azimuth in the magnetic deviation test, which covers the stability report alone, and the unopenable file test reads just the first message. Make these checks catch such mistakes, for both HTML reports where they share the behaviour, without changing the program.

The problem is in the test data and the scope of the checks, not in the writers. `InOrder` looks for each piece of text after the previous one, so it can only detect a wrong value if the wrong value reads differently from the right one. In several places here the two read the same, and the check then passes for a correct report and for an incorrect one.

The clearest case is the free space row. `PathValues` sets `freeSpaceLoss` and `freeSpaceLossRain` both to 206.9, and the HTML test expects "206.9 dB" twice. If the writer printed `freeSpaceLoss` in both columns, or swapped the two fields, the row would still read "206.9 dB", "206.9 dB" and the test would pass. The struct has two fields because it describes a clear-sky column and a rain-fade column, so the test should be able to tell them apart.

I give the rain column 207.4 instead. The rain-fade losses then add up to 207.4 + 0.52 + 0.6 + 9.8 = 218.32, so I move `totalRain` from 217.8 to 218.3 and keep the sample table consistent with itself. The expected row becomes "206.9 dB", "207.4 dB", and the expected total becomes "207.2 dB", "218.3 dB". A writer that used the clear value twice would now fail, because "207.4 dB" would be missing from the text.

A real path probably has the same free space loss in both columns, so the sample is slightly artificial. I accept that, because the writer is given finished numbers and the test is about where each one is printed. I put a short comment beside the value, since otherwise someone could take the difference for a typing error and make the two equal again.

The rounding test has a less obvious form of the same weakness. Its comment says that `printf` alone rounds ties to even, and the test is meant to detect that. For the availability of 99.875, half up gives 99.88, but ties to even also gives 99.88, because the 8 is the even digit. The "99.88 %" piece therefore cannot detect the error the test was written for. The remainder, 0.125, does detect it: half up gives 0.13 and ties to even gives 0.12.

One availability cannot cover both numbers. The two-decimal ties that a `double` holds exactly end in .125, .375, .625 and .875, and ties to even goes wrong only for .125 and .625. An availability ending in .625 leaves .375, and one ending in .125 leaves .875, so in each pair at most one side is informative. That is why I run the test for two availabilities instead of replacing the existing one.

The second case is 99.625. Half up prints "99.63 %", while ties to even would print "99.62 %", so this case tests the availability itself. Its remainder is 0.375, which reads 0.38 under either rule, so the label "Rain Attenuation (0.38%) :" is expected but adds nothing about ties. The 99.875 case stays as it is and continues to cover the label. The frequency, cloud and rain loss values of 12.25, 0.125 and 10.25 are already ties that the two rules round differently, so they stay the same in both cases.

The test for a file that cannot be opened calls both writers under one `LogCapture` and expects two errors in total. It then reads the text of `entries[0]` only, which belongs to the path loss writer. The stability writer could log some other error and the test would not notice. Two errors from one writer and none from the other would also add up to the expected count. With a separate capture for each writer, I can expect exactly one error from each and check its text each time.

In the same test, the check that nothing is left looks for the report file below a folder named "missing". While that folder does not exist, the file cannot exist either, so the check says little by itself. I keep it and also check that the folder has not been created, which is the trace a writer could leave in this situation. I do not try to provoke a failure in the middle of writing, because that needs a different set-up and is a separate question from a failed open.

The magnetic deviation test sets the site to `{"", -33, 109, 51, 100, 100, 20}`. By the order of the fields in `EstimatorSite`, the satellite longitude and the azimuth are both 100. If the two were mixed up, "100.0° TN" would still be printed, and "105.5° magnetic" would still follow from it. I place the satellite at 160 east, so the same mistake would print "160.0° TN" and fail. I also expect "160.0° E" in the text, so that the longitude is checked as well as the azimuth. The deviation depends on the site, altitude and year, so the expected -5.5 and 105.5 do not change.

That test also writes only the stability report, although the header promises the model's declination for both estimator reports. Each writer has to hand over its own site values, so a slip in one is not found by testing the other. Since the open failure needs the same treatment, I want a small table of the two HTML writers, each taking a path and a site, that both tests loop over. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. Each failure prints the writer's name, because a line number alone would not say which report was wrong. Writing each test out twice would also work, but the copies could drift apart.

The loop affects how the year is fixed. At present the test replaces `GeoReports::calendarYear`, stores the result of the write, and restores the function before any assertion can return early. With two writers and an `ASSERT_TRUE` inside the loop, a manual restore could be skipped, and later tests in the same process would then run with the year 2025. A small object that sets the year in its constructor and restores it in its destructor covers every way out of the test, including an exception. It deletes its copy operations, because a second copy would restore the function twice.

The new expectations should hold with the program as it stands. The columns, the open failure message and the source of the declination are stated in the headers, and half-up rounding is the rule the rounding test already claims for each number. I have not run the tests, so the 99.625 case and the path loss pass through the magnetic test are the first results to look at. If either fails, it probably points to a real fault in a writer, and the expectation should not be relaxed to hide it.

@@ -32,13 +32,14 @@
     v.availability = 99.97;
     v.worstMonthAvailability = 99.87;
     v.freeSpaceLoss = 206.9;
-    v.freeSpaceLossRain = 206.9;
+    // Not the clear-sky value again, so that a report printing one of them in both columns fails.
+    v.freeSpaceLossRain = 207.4;
     v.gasLossClear = 0.31;
     v.gasLossRain = 0.52;
     v.cloudLoss = 0.6;
     v.rainLoss = 9.8;
     v.totalClear = 207.2;
-    v.totalRain = 217.8;
+    v.totalRain = 218.3;
     return v;
 }
 
@@ -60,6 +61,43 @@
 {
     return ReadWholeFile(path);
 }
+
+// Both HTML reports, each written for a given site: for what the two have in common.
+struct ReportWriter
+{
+    const char* name;
+    bool (*write)(const wxString& path, const EstimatorSite& site);
+};
+const ReportWriter ReportWriters[] = {
+    {"path loss",
+     [](const wxString& path, const EstimatorSite& site) {
+         PathLossReportValues v = PathValues();
+         v.site = site;
+         return WritePathLossHTMLFile(path, v);
+     }},
+    {"stability",
+     [](const wxString& path, const EstimatorSite& site) {
+         StabilityReportValues v = StabilityValues("", 1, "x");
+         v.site = site;
+         return WriteStabilityHTMLFile(path, v);
+     }},
+};
+
+// While it lives, the reports take 2025 for the calendar year.
+class CalendarYear2025
+{
+public:
+    CalendarYear2025() : kept_(GeoReports::calendarYear)
+    {
+        GeoReports::calendarYear = [] { return 2025; };
+    }
+    ~CalendarYear2025() { GeoReports::calendarYear = kept_; }
+    CalendarYear2025(const CalendarYear2025&) = delete;
+    CalendarYear2025& operator=(const CalendarYear2025&) = delete;
+
+private:
+    int (*kept_)();
+};
 } // namespace
 
 TEST(PathLossReport, HTMLHoldsTheInputsAndTheLossTable)
@@ -81,11 +119,11 @@
                                "Required Link Availability (annual):", "99.97 %",
                                "Equivalent Worst Month Availability:", "99.87 %",
                                "Path Loss Calculation:", "&nbsp;", "Clear Sky", "Rain Fade",
-                               "Free Space Attenuation :", "206.9 dB", "206.9 dB",
+                               "Free Space Attenuation :", "206.9 dB", "207.4 dB",
                                "Atmospheric Attenuation :", " 0.31 dB", " 0.52 dB",
                                "Cloud Attenuation :", "--", " 0.60 dB",
                                "Rain Attenuation (0.03%) :", "--", "  9.8 dB",
-                               "TOTAL PATH LOSS :", "207.2 dB", "217.8 dB"}));
+                               "TOTAL PATH LOSS :", "207.2 dB", "218.3 dB"}));
     EXPECT_EQ(Count(html, "Opera <House>"), 0u);
     // The pointing goes through the shared site section, without an inclination line.
     EXPECT_TRUE(InOrder(html, {"156.0\xC2\xB0 E", "Earth Station"}));
@@ -109,17 +147,32 @@
 // Each number is rounded half up once, as the dialog rounds its own: 12.25 GHz reads 12.3, and
 // 99.875 % leaves 0.125 %, which the dialog's rain label shows as 0.13 %; the cloud attenuation,
 // handed in whole, is rounded to its two decimals here. printf alone took the ties to even.
+// 99.875 itself reads 99.88 by either rule, so the availability has a case of its own: 99.625,
+// which ties to even would make 99.62.
 TEST(PathLossReport, NumbersAreRoundedHalfUpOnce)
 {
-    PathLossReportValues v = PathValues();
-    v.frequency = 12.25;
-    v.availability = 99.875;
-    v.cloudLoss = 0.125;
-    v.rainLoss = 10.25;
-    TempFolder out;
-    const wxString path = out.File("path.htm");
-    ASSERT_TRUE(WritePathLossHTMLFile(path, v));
-    EXPECT_TRUE(InOrder(Written(path), {"12.3 GHz", "99.88 %", " 0.13 dB", "Rain Attenuation (0.13%) :", " 10.3 dB"}));
+    const struct
+    {
+        double availability;
+        const char* availabilityText;
+        const char* rainLabel;
+    } cases[] = {
+        {99.875, "99.88 %", "Rain Attenuation (0.13%) :"},
+        {99.625, "99.63 %", "Rain Attenuation (0.38%) :"},
+    };
+    for (const auto& c : cases)
+    {
+        PathLossReportValues v = PathValues();
+        v.frequency = 12.25;
+        v.availability = c.availability;
+        v.cloudLoss = 0.125;
+        v.rainLoss = 10.25;
+        TempFolder out;
+        const wxString path = out.File("path.htm");
+        ASSERT_TRUE(WritePathLossHTMLFile(path, v));
+        EXPECT_TRUE(InOrder(Written(path), {"12.3 GHz", c.availabilityText, " 0.13 dB", c.rainLabel, " 10.3 dB"}))
+            << c.availability;
+    }
 }
 
 TEST(StabilityReport, HTMLRowsFollowTheDiameterAndVariationTexts)
@@ -189,30 +242,37 @@
 
 TEST(EstimatorReports, AFileThatCannotBeOpenedIsReportedAndNothingIsLeft)
 {
-    TempFolder out;
-    const wxString path = out.Path() + "/missing/report.htm";
-    LogCapture log;
-    EXPECT_FALSE(WritePathLossHTMLFile(path, PathValues()));
-    EXPECT_FALSE(WriteStabilityHTMLFile(path, StabilityValues("", 1, "x")));
-    ASSERT_EQ(log.ErrorCount(), 2u);
-    EXPECT_TRUE(log.entries[0].text.StartsWith("Error - Failed to open file:\n")) << log.AllText();
-    EXPECT_FALSE(wxFileName::Exists(path));
+    for (const ReportWriter& report : ReportWriters)
+    {
+        TempFolder out;
+        const wxString folder = out.Path() + "/missing";
+        const wxString path = folder + "/report.htm";
+        LogCapture log;
+        EXPECT_FALSE(report.write(path, Sydney(""))) << report.name;
+        ASSERT_EQ(log.ErrorCount(), 1u) << report.name << "\n" << log.AllText();
+        EXPECT_TRUE(log.entries[0].text.StartsWith("Error - Failed to open file:\n"))
+            << report.name << "\n" << log.AllText();
+        EXPECT_FALSE(wxFileName::Exists(path)) << report.name;
+        EXPECT_FALSE(wxFileName::DirExists(folder)) << report.name;
+    }
 }
 
 // The site's magnetic deviation comes from the model at the site's altitude in km: the official
 // WMM-2025 test row (tests/data/wmm/WMM2025_TEST_VALUES.txt) 2025.0, 51 km, 33 S 109 E gives a
-// declination of -5.49 degrees, so an azimuth of 100 degrees true is 105.5 magnetic.
+// declination of -5.49 degrees, so an azimuth of 100 degrees true is 105.5 magnetic. The
+// satellite's longitude is another number than the azimuth, so that neither passes for the other.
 TEST(EstimatorReports, MagneticDeviationIsThatOfTheModelAtTheSite)
 {
-    auto* const keptYear = GeoReports::calendarYear;
-    GeoReports::calendarYear = [] { return 2025; };
-    StabilityReportValues v = StabilityValues("", 1, "x");
-    v.site = {"", -33, 109, 51, 100, 100, 20};
-    TempFolder out;
-    const wxString path = out.File("s.htm");
-    const bool written = WriteStabilityHTMLFile(path, v);
-    GeoReports::calendarYear = keptYear;
-    ASSERT_TRUE(written);
-    const std::string html = ReadWholeFile(path);
-    EXPECT_TRUE(InOrder(html, {"100.0\xC2\xB0 TN", "105.5\xC2\xB0 magnetic", " -5.5\xC2\xB0", "Epoch: 2025"}));
-}
+    const CalendarYear2025 year;
+    const EstimatorSite site = {"", -33, 109, 51, 160, 100, 20};
+    for (const ReportWriter& report : ReportWriters)
+    {
+        TempFolder out;
+        const wxString path = out.File("report.htm");
+        ASSERT_TRUE(report.write(path, site)) << report.name;
+        const std::string html = Written(path);
+        EXPECT_TRUE(InOrder(html, {"100.0\xC2\xB0 TN", "105.5\xC2\xB0 magnetic", " -5.5\xC2\xB0", "Epoch: 2025"}))
+            << report.name;
+        EXPECT_GT(Count(html, "160.0\xC2\xB0 E"), 0u) << report.name;
+    }
+}
